The benchmarks that report costs per free point and per spring are awkward about how they get the amount of work. Each declares two uninitialised doubles and has them filled through a pair of reference arguments of the same type, which are easy to swap unnoticed. The floor benchmark has to declare a point count that it never reports. The step and spring benchmarks also each spell out the same pair of counters. Please simplify this so the work is obtained as one value and that pair is defined once. Counter names, figures and the set of counters of each benchmark must stay as they are.

FreeWork walks the points of a mesh and tallies two things over those whose Fixed is 0: the number of points, and the sum of their LinkCount with anything negative taken as 0. It hands both back through double& parameters. As a result, BM_Step, BM_Floor and BM_Springs each open with an uninitialised declaration of points and springs, followed by a call whose only effect is to fill them. Nothing is wrong with the figures today; the weakness is in the shape of the interface.

That shape has two costs. The two outputs have the same type and sit side by side, so a call with the arguments in the wrong order compiles and silently swaps the costs per point and per spring. In addition, BM_Floor reports only per_spring, yet it must declare points to satisfy the signature. A reader then has to search the function to learn that this variable goes nowhere.

The second repetition is at the other end of the benchmarks. BM_Step and BM_Springs both set per_point from points and per_spring from springs with the PerUnit flags. The one difference is that BM_Step multiplies springs by mt.evaluations, while BM_Springs makes one evaluation per iteration and so multiplies by nothing. These are the same definition with a factor of 1 left unwritten, and two copies of it can drift apart. They should not, because the two benchmarks are meant to be compared per spring.

I make FreeWork return a small struct, Work, whose points and springs start at zero, and I add CountWork, which sets both counters from a Work and a number of evaluations. With named members, a caller cannot mix up the two outputs by position, and the variable can be const. A std::pair would also remove the reference parameters, but first and second would bring back the question of which is which. The mesh's own SpringCount is no substitute either, since it counts all listed springs, including those of pinned points, which the tally leaves out.

BM_Floor does not go through CountWork. That function always sets per_point, and the floor has no such figure today, so using it would put a new column value in the report. The floor takes its Work and sets per_spring from work.springs directly. A flag on CountWork to suppress one counter would cost more to read than the single line it saves.

Take a mesh with two free points of LinkCount 4 and 3 and a pinned point of LinkCount 4. The present FreeWork yields points = 2 and springs = 7, and the new one returns a Work holding the same 2 and 7. With mt.evaluations equal to 4, BM_Step gives its counters 2 and 28 both before and after. BM_Springs gives 2 and 7 today; through CountWork with evaluations = 1 it gives 2 and 7 * 1, which is exactly 7 in double. If one of the free points had LinkCount -1, std::max would still count it as a point with 0 springs.

I keep the tally where it is, ahead of the timed loop. A step writes positions, velocities, scratch vectors and triangle normals, but neither Fixed nor LinkCount, so counting afterwards would give the same numbers. Still, leaving the order alone means there is nothing to argue about. The bodies of the timed loops are untouched, so what is measured does not change. The counter names have to stay exactly per_point and per_spring, because the ratio summary at the end of a run probably looks per_spring up by name.

There is no new include, since Work is a plain aggregate and the counters use the benchmark types already in play. As a check, I would run the program before and after with the same filter and compare the sets of counters: both for the step and spring benchmarks, per_spring alone for the floor. Timings vary between runs, so a firm test would pin the tally itself, on a small mesh with one pinned point and one negative LinkCount.

@@ -55,30 +55,42 @@
     return p;
 }
 
-void FreeWork(const host::Mesh& m, double& points, double& springs) {
-    points = springs = 0;
+// The work of one pass over a mesh: its free points and their springs.
+struct Work {
+    double points = 0;
+    double springs = 0;
+};
+
+Work FreeWork(const host::Mesh& m) {
+    Work work;
     for (int32_t k = 0; k < m.PointCount(); ++k)
         if (m.Points[k].Fixed == 0) {
-            points += 1;
-            springs += std::max(m.Points[k].LinkCount, 0);
-        }
+            work.points += 1;
+            work.springs += std::max(m.Points[k].LinkCount, 0);
+        }
+    return work;
 }
 
 const auto PerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+
+// The costs per free point and per spring evaluation, when one iteration
+// evaluates the springs of every free point the given number of times.
+void CountWork(benchmark::State& state, const Work& work, int evaluations) {
+    state.counters["per_point"] = benchmark::Counter(work.points, PerUnit);
+    state.counters["per_spring"] = benchmark::Counter(work.springs * evaluations, PerUnit);
+}
 
 // One step of the whole mesh. The mesh moves on from step to step; under
 // the limited acceleration it stays finite and the work per step is fixed.
 void BM_Step(benchmark::State& state, Grid g, Method mt) {
     host::Mesh m(g.kind, g.NI, g.NJ);
     const TClothParam p = Defaults(mt.ClothMethod);
-    double points, springs;
-    FreeWork(m, points, springs);
+    const Work work = FreeWork(m);
     for (auto _ : state) {
         host::Built().PluginExecQM72(nullptr, &m.Points, &m.Triangles, &p);
         benchmark::ClobberMemory();
     }
-    state.counters["per_point"] = benchmark::Counter(points, PerUnit);
-    state.counters["per_spring"] = benchmark::Counter(springs * mt.evaluations, PerUnit);
+    CountWork(state, work, mt.evaluations);
 }
 
 // The write-back of every point into the surface's grid.
@@ -140,8 +152,7 @@
     // The stiffness by the sign of the extension, without a branch: the sign
     // is as good as random, and a mispredicted branch costs more than a spring.
     const double K[2] = {p.ClothK1, p.ClothK0}; // [e > 0.0]
-    double points, springs;
-    FreeWork(m, points, springs);
+    const Work work = FreeWork(m);
 
     // The floor computes the step's spring forces exactly, bit for bit.
     FloorPass(P, n, K);
@@ -157,7 +168,7 @@
         FloorPass(P, n, K);
         benchmark::ClobberMemory();
     }
-    state.counters["per_spring"] = benchmark::Counter(springs, PerUnit);
+    state.counters["per_spring"] = benchmark::Counter(work.springs, PerUnit);
 }
 
 // Pieces of a step, per point of the largest sphere: the triangle normals
@@ -185,8 +196,7 @@
 void BM_Springs(benchmark::State& state) {
     host::Mesh m(cstSphere, 257, 129);
     const TClothParam p = Defaults(2);
-    double points, springs;
-    FreeWork(m, points, springs);
+    const Work work = FreeWork(m);
     for (auto _ : state) {
         for (int32_t k = 0; k < m.PointCount(); ++k) {
             const TDbl3D& Q = m.Points[k].Pos;
@@ -194,8 +204,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["per_point"] = benchmark::Counter(points, PerUnit);
-    state.counters["per_spring"] = benchmark::Counter(springs, PerUnit);
+    CountWork(state, work, 1);
 }
 
 // The settings files of the Load benchmarks: about Bytes long, ending in
